The tests of quillet-texttopdf repeat details that say nothing about the case at hand. Every run spells out the path of the temporary folder, every saved PDF is given the same file name, the same throwaway job id, user, title and copies are typed out for several jobs, and the usage message stands twice in the table of failures. A reader has to compare these values to find the one that matters. Each test should state mainly what is particular to it, while the arguments passed to the program, the expected texts and all checks stay exactly as they are.

The two helpers ask their callers for more than they need. runFilter takes the working folder as a std::string, so each call unwraps its TempFolder with folder.path(). savedPdf takes the TempFolder itself, but also wants a file name, and that name is "out.pdf" in every call. Neither value ever varies between the tests, so both are noise at the call site. The two helpers also disagree about what a folder is, although they are used one after the other on the same object.

The second repetition is in the argument lists. The profile test and the first three rows of the failure table all begin with "1", "u", "t", "1", and only the options and the file differ. In the row for columns=3 the interesting value is the fifth of six strings, and one has to compare neighbouring rows to be sure that the first four are filler. The usage text is also written out in full in the last two rows, so a change of its wording would have to be made twice.

I let runFilter take a const TempFolder& and call path() once, where it fills RunSettings. TempFolder cannot be copied, so a reference is required, and savedPdf already takes it that way. The parameter order stays args, folder, input, which keeps the calls recognisable and leaves the default for input in place. savedPdf loses its name parameter and holds "out.pdf" itself. A test that wanted to keep two PDFs in one folder would now overwrite the first, but each test that saves a PDF does so once in its own folder, so a parameter for that case would be speculative.

For the filler arguments I add a small function, jobArgs, which takes the options and the file and returns the six strings. I prefer this to a wrapper that also runs the program, because the failure table stores argument vectors and runs them later in one loop. A function returning the vector serves both the table and the profile test. A wrapper around runFilter would serve only the latter, or would force the table into a different shape.

Not every job should go through jobArgs. The first test checks that the title "Shopping list" reaches the page, and the row for the binary file expects "Data" in its error message, so their titles belong in plain sight. The standard input test depends on there being five arguments and no file. The two usage rows are about the number of arguments, four and seven, and a reader must be able to count them. All of these keep their explicit lists. The usage text becomes one local constant beside the table, since no other test needs it.

Two inputs show that the program receives the same thing. For the row about three columns, the present table holds "1", "u", "t", "1", "columns=3" and the path of job; jobArgs("columns=3", folder / "job") yields those same six strings in the same order, and the expected error line is untouched. For the profile test, the options are the empty string today, and jobArgs("", folder / "job") still passes an empty fifth argument rather than leaving it out. That matters, because dropping it would leave five arguments and move the file's path into the place of the options.

The working folder deserves the same care, as the profile test relies on the program running where QUILLET.INI was saved. RunSettings receives folder.path() in either form, so the child still starts in that folder. The profile test would otherwise pass for the wrong reason, because a program started elsewhere would not meet the profile at all.

No new case is needed, since the existing checks already pin down the behaviour and none of them is loosened. The exit status, the empty standard output and the whole error text are still compared for each row of the table. The comment above savedPdf should now mention the fixed name, because callers no longer see it. The comment in the loop about the last two rows remains true, as the order of the rows does not change.

@@ -21,15 +21,22 @@
 
 // args holds only what follows the program name: job id, user, title, copies, options and perhaps
 // a file. The program runs in folder, and input becomes its standard input.
-RunResult runFilter(const std::vector<std::string>& args, const std::string& folder,
+RunResult runFilter(const std::vector<std::string>& args, const TempFolder& folder,
                     const std::string& input = {}) {
     std::vector<std::string> argv{kFilter};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, RunSettings{folder, input, {}, {}});
+    return runProgram(argv, RunSettings{folder.path(), input, {}, {}});
 }
 
-// Standard output holds the PDF; the folder keeps it for the poppler tools.
-std::string savedPdf(const TempFolder& folder, const RunResult& r, const std::string& name) {
+// The arguments of a job where only the options and the file matter; the job id, user, title and
+// copies are fillers.
+std::vector<std::string> jobArgs(const std::string& options, const std::string& file) {
+    return {"1", "u", "t", "1", options, file};
+}
+
+// Standard output holds the PDF; the folder keeps it as out.pdf for the poppler tools.
+std::string savedPdf(const TempFolder& folder, const RunResult& r) {
+    const std::string name = "out.pdf";
     folder.write(name, r.out);
     return folder / name;
 }
@@ -40,10 +47,10 @@
     // title field took.
     folder.write("d00001-001", "first line of the job\nsecond line\n");
     const RunResult r =
-        runFilter({"1", "someone", "Shopping list", "1", "", folder / "d00001-001"}, folder.path());
+        runFilter({"1", "someone", "Shopping list", "1", "", folder / "d00001-001"}, folder);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.out.starts_with("%PDF-")) << r.out.substr(0, 20);
-    const std::string pdf = savedPdf(folder, r, "out.pdf");
+    const std::string pdf = savedPdf(folder, r);
     const std::string text = pdfText(pdf);
     // The command line's default title field: %f (here the job's title) and the page.
     EXPECT_TRUE(contains(text, "Shopping list")) << text;
@@ -59,10 +66,10 @@
 TEST(TextToPdfFilter, WithoutAFileStandardInputIsPrinted) {
     TempFolder folder;
     // Five arguments and no file name are what sends the filter to standard input.
-    const RunResult r = runFilter({"7", "someone", "piped", "1", "columns=2 landscape"},
-                                  folder.path(), "from the pipe\n");
+    const RunResult r = runFilter({"7", "someone", "piped", "1", "columns=2 landscape"}, folder,
+                                  "from the pipe\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pdf = savedPdf(folder, r, "out.pdf");
+    const std::string pdf = savedPdf(folder, r);
     EXPECT_TRUE(contains(pdfText(pdf), "from the pipe"));
     // landscape: the page is wider than high.
     EXPECT_TRUE(contains(pdfInfo(pdf, "Page size"), "841.89 x 595.276"))
@@ -80,9 +87,9 @@
     // might be ignored for that reason alone and prove nothing.
     ASSERT_TRUE(saveProfile(state, folder / "QUILLET.INI").ok());
     folder.write("job", "text\n");
-    const RunResult r = runFilter({"1", "u", "t", "1", "", folder / "job"}, folder.path());
+    const RunResult r = runFilter(jobArgs("", folder / "job"), folder);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = pdfText(savedPdf(folder, r, "out.pdf"));
+    const std::string text = pdfText(savedPdf(folder, r));
     EXPECT_FALSE(contains(text, "FROM PROFILE")) << text;
     // The default title has to be there as well, because a page without a title would also lack
     // "FROM PROFILE".
@@ -95,28 +102,28 @@
     // The length is given because the text would otherwise end at the zero byte that makes the
     // file binary.
     folder.write("binary", std::string("a\0b", 3));
+    const std::string usage =
+        "ERROR: usage: quillet-texttopdf job-id user title copies options [file]\n";
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"1", "u", "t", "1", "columns=3", folder / "job"},
+        {jobArgs("columns=3", folder / "job"),
          "ERROR: columns=3: one or two columns (pages side by side on a sheet) only\n"},
-        {{"1", "u", "t", "1", "page-left=wide", folder / "job"},
+        {jobArgs("page-left=wide", folder / "job"),
          "ERROR: page-left=wide: not a margin in points (for example 36 for half an inch)\n"},
-        {{"1", "u", "t", "1", "", folder / "missing"},
+        {jobArgs("", folder / "missing"),
          "ERROR: cannot read " + (folder / "missing") + ": No such file or directory\n"},
         {{"1", "u", "Data", "1", "", folder / "binary"},
          "ERROR: \"Data\": is a binary file (it holds NUL bytes), not printed\n"},
-        {{"1", "u", "t", "1"},
-         "ERROR: usage: quillet-texttopdf job-id user title copies options [file]\n"},
-        {{"1", "u", "t", "1", "", folder / "job", "extra"},
-         "ERROR: usage: quillet-texttopdf job-id user title copies options [file]\n"},
+        {{"1", "u", "t", "1"}, usage},
+        {{"1", "u", "t", "1", "", folder / "job", "extra"}, usage},
     };
     for (const auto& c : cases) {
         // Standard output must stay empty, not just broken off, since whatever is written there
         // counts as the PDF. The last two rows bracket the accepted count of arguments: four are
         // too few, seven too many.
-        const RunResult r = runFilter(c.args, folder.path());
+        const RunResult r = runFilter(c.args, folder);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "") << c.err;
         EXPECT_EQ(r.err, c.err);
